The rule for which pixels of an ellipse row lie inside its thin outline is written out twice, once in `OutlineRow` and once in `OutlineRows`. The canvas draws through both functions, so a correction made to only one copy would give the same ellipse two different outlines, depending on the drawing path.

Please rework the outline code so that the rule is stated in one place and both functions follow it. Every row must keep the pixels and the inner range it has today, including rows without pixels and rows that are outline from end to end. The signatures stay as they are.

`OutlineRow` and `OutlineRows` answer the same question, one for a single row and the other for a run of rows. A pixel lies inside the outline when its left, right, upper and lower neighbours all belong to the ellipse. Each row's pixels form one unbroken span, so the inside pixels are the intersection of three spans: the row's own span shortened by one pixel at each end, the span above and the span below. Both functions compute exactly that, and each has its own `std::max` and `std::min` over three values to do so.

The two copies also share a less obvious part. When either neighbouring row has no pixels, or when the intersection is empty, the whole row is outline. The result is then not just any empty range but a particular one: the inner start is one past the row's last pixel and the inner end is the last pixel itself. With that choice, the left piece of the outline covers the whole row and the right piece is empty. `OutlineRow` gets there by falling through after an early return, while `OutlineRows` uses an `inner` flag, so it takes some reading to see that they agree.

I see no wrong pixel today, because the two versions are equivalent. The weakness is that nothing in the code keeps them equivalent. The canvas calls `OutlineRows` to fill a list of rows and also calls `OutlineRow` for single rows, so a later adjustment to one of them would make an ellipse change shape with the path that draws it. A difference of one pixel at the ends of a row is easy to miss in review.

The simplest way to share would be to have `OutlineRows` call `OutlineRow` for every row. I reject that because it gives up the reason `OutlineRows` exists. `OutlineRow` has to find three spans, so a run of rows would find almost every span three times. The present loop carries `up`, `at` and `down` along and finds each span once, and I want to keep that. The opposite choice, `OutlineRow` asking for a run of one row, would need a `std::vector` for a single answer, which is wasteful in a function that is probably called inside drawing loops.

The rule itself needs no knowledge of how the spans were found. It only needs three of them. So I take it out as a function, `OutlineOf`, that receives the spans above, at and below a row and returns a `TOutlineRow`. That struct is already public and already holds the presence flag, the row's pixels and the inner range, so no new result type is needed. `OutlineRows` can push the returned value directly, and `OutlineRow` can copy the two inner values to its output parameters.

For the inputs, the local `TSpan` in `OutlineRows` is already the right shape, so I move it to the unnamed namespace, where both functions can use it. The `span` lambda becomes a small function beside it, `SpanOf`, which takes the raster and calls its public `Row`. I drop the member initialisers from `TSpan` and let `SpanOf` start from `{false, 0, -1}` instead. The starting values are the same as before, and the struct can then also be written with braces from values that `OutlineRow` already has.

`OutlineRow` keeps its opening check as it is. It calls `Row` with the caller's own `x0` and `x1` and returns false when that fails, so the output parameters are treated just as they are now for a row without pixels. For such a row `OutlineOf` returns the inner range 0 to -1, which is what `OutlineRows` stores for it today. That case only matters to `OutlineRows`, since `OutlineRow` has returned by then.

Take three consecutive rows with the spans 3 to 6, 1 to 8 and 1 to 8, and ask about the middle one. Under the present lines the inner start is the largest of 2, 3 and 1, which is 3, and the inner end is the smallest of 7, 6 and 8, which is 6. The outline is therefore pixels 1 and 2 on the left and 7 and 8 on the right. `OutlineOf` takes the same maximum and minimum and gives 3 to 6 as well. For the row 3 to 6 with nothing above it, both the old and the new code give the inner range 7 to 6, so all four pixels are outline.

A column two pixels wide shows the empty intersection. With the span 4 to 5 in all three rows, the maximum is 5 and the minimum is 4, so the range is crossed. Both present copies replace it with 6 to 5, and the shared function has to do the same instead of returning 5 to 4. Returning the crossed range would make the left piece 4 to 4 and the right piece 5 to 5, which happens to cover the same pixels here, but callers would receive different values from today's.

There is one small difference in the work done. `OutlineRow` now looks at the row below even when the row above has no pixels, where the `&&` used to skip that second call. This costs one more call to `Row` at the upper end of the ellipse and cannot affect the result, because a missing upper row already makes the whole row outline. I accept that in exchange for a rule that takes its three spans plainly.

The pixel path test already exercises both functions, and it remains the natural place to check them. It should pin down that they agree field by field for every row that has pixels, and that the row just outside each end is reported as absent. The shapes worth covering are a one-pixel column, a two-pixel column, a single row and an ordinary circle. A run that starts in the middle of an ellipse is also worth having, since there the first `up` has to come from a row that is not part of the run.

@@ -9,6 +9,39 @@
 
 // Beyond this the arithmetic in doubles no longer holds whole pixels.
 constexpr double FarCoordinate = 4503599627370496.0 / 4; // 2^50
+
+// A row's pixels, X0 to X1, both included; Has is false when it has none.
+struct TSpan {
+    bool Has;
+    int64_t X0, X1;
+};
+
+TSpan SpanOf(const TEllipseRaster& raster, int64_t row)
+{
+    TSpan s{false, 0, -1};
+    s.Has = raster.Row(row, s.X0, s.X1);
+    return s;
+}
+
+// The one statement of what a thin outline is: a pixel of the row is inside
+// it when the pixels left, right, above and below are all in the ellipse.
+// Up and down are the rows above and below the row at.
+TEllipseRaster::TOutlineRow OutlineOf(const TSpan& up, const TSpan& at, const TSpan& down)
+{
+    TEllipseRaster::TOutlineRow r{at.Has, at.X0, at.X1, 0, -1};
+    if (!at.Has)
+        return r;
+    if (up.Has && down.Has) {
+        r.InnerX0 = std::max({at.X0 + 1, up.X0, down.X0});
+        r.InnerX1 = std::min({at.X1 - 1, up.X1, down.X1});
+        if (r.InnerX0 <= r.InnerX1)
+            return r;
+    }
+    // The whole row is outline, all of it in the piece before InnerX0.
+    r.InnerX0 = at.X1 + 1;
+    r.InnerX1 = at.X1;
+    return r;
+}
 
 } // namespace
 
@@ -55,15 +88,10 @@
 {
     if (!Row(row, x0, x1))
         return false;
-    int64_t u0 = 0, u1 = -1, d0 = 0, d1 = -1;
-    if (Row(row - 1, u0, u1) && Row(row + 1, d0, d1)) {
-        innerX0 = std::max({x0 + 1, u0, d0});
-        innerX1 = std::min({x1 - 1, u1, d1});
-        if (innerX0 <= innerX1)
-            return true;
-    }
-    innerX0 = x1 + 1;
-    innerX1 = x1;
+    const TSpan at{true, x0, x1};
+    const TOutlineRow r = OutlineOf(SpanOf(*this, row - 1), at, SpanOf(*this, row + 1));
+    innerX0 = r.InnerX0;
+    innerX1 = r.InnerX1;
     return true;
 }
 
@@ -74,32 +102,10 @@
         return;
     rows.reserve(size_t(last - first + 1));
     // The rows above, at and below the one worked on.
-    struct TSpan {
-        bool Has;
-        int64_t X0 = 0, X1 = -1;
-    };
-    auto span = [this](int64_t row) {
-        TSpan s;
-        s.Has = Row(row, s.X0, s.X1);
-        return s;
-    };
-    TSpan up = span(first - 1), at = span(first);
+    TSpan up = SpanOf(*this, first - 1), at = SpanOf(*this, first);
     for (int64_t y = first; y <= last; ++y) {
-        const TSpan down = span(y + 1);
-        TOutlineRow r{at.Has, at.X0, at.X1, 0, -1};
-        if (at.Has) {
-            bool inner = false;
-            if (up.Has && down.Has) {
-                r.InnerX0 = std::max({at.X0 + 1, up.X0, down.X0});
-                r.InnerX1 = std::min({at.X1 - 1, up.X1, down.X1});
-                inner = r.InnerX0 <= r.InnerX1;
-            }
-            if (!inner) {
-                r.InnerX0 = at.X1 + 1;
-                r.InnerX1 = at.X1;
-            }
-        }
-        rows.push_back(r);
+        const TSpan down = SpanOf(*this, y + 1);
+        rows.push_back(OutlineOf(up, at, down));
         up = at;
         at = down;
     }
